The lyric entry tests barely cover taking a command back. Typed texts, deleted syllables and whole lines of text are checked right after the command, but most cases are never undone and Redo is not exercised at all. A wrong old or new value in a journal entry could therefore pass unnoticed and damage a user's lyrics later. Please make the tests undo and redo each kind of lyric command and compare start, pitch, length and lyric. They should also cover a run of mixed commands, a new command after an undo, and refused commands while a redo is pending.

The lyric commands all promise the same thing: a change to the notes, plus a journal entry from which that change can be taken back and repeated. The tests are strong on the first half. The loop over typed texts compares the stored lyric, the caption, the last two journal lines and the dirty flags, and then moves on to the next case. The loop over inserted lines of text ends in the same way, after the caption line and the flags.

The comment at the top of the file shows the gap in its own words. It says the tests compare the journal tail and check that Undo restores the lyrics. It does not mention Redo, and it speaks of lyrics although a typed mark also changes the pitch. A journal line with a plausible text is good evidence, but it is not the replay itself. As far as I know the journal, it keeps exact values beside the text and replays from those, so a correct text does not prove that a correct value is stored with it.

Take the typed text "/t" on a note at start 96, length 48, pitch 60, lyric "a|b". The present lines see pitch 1, an empty lyric and the line 10009606000048a|bY=001S=, and they are satisfied. With the new lines the same case goes on to Undo, which has to bring back 10009606000048a|b, that is pitch 60 and both verses. Redo then has to produce pitch 1 and the empty lyric again. If the pitch were restored but not the lyric, or the other way round, the case would now fail.

To compare whole notes I want one compact form per note. The journal's own functions NoteLineFor and NoteLineText already give it: part digit, start, pitch, length and lyric. Using them avoids a second format in the test, and a failing comparison prints lines that can be read beside the journal lines. Verses alone would not do here, because it shows one verse and neither pitch nor length.

I sort these lines before comparing them. The journal finds a note again by its values and not by its row, so the order of the rows is not what the round trip has to prove. Since each line starts with the part digit and a five-digit start, sorting puts the lines in order of time. The existing checks that read rows through Verses and Row stay as they are and still cover the order where it matters.

The round trip belongs in the Lyrics struct, because both the song and the journal live there. The struct now remembers its note lines at the end of the constructor, and a single method undoes the last command, compares with those lines, redoes it and compares with the state the command had left. The alternative is a snapshot in every test before every command. That would repeat the same local variable in each scenario, and the places I want to check all start from the notes as built anyway.

The method checks two more things on the way. It clears Modified, PlayEventsStale and NeedsRetypeset before each replay and expects all three to be set afterwards, because Undo and Redo are documented to mark all of them, even for a lyric alone. It also checks that UndoPosition leaves the command's header on Undo and returns to it on Redo, and that CanRedo is true only between the two. Since the replay sets PlayEventsStale, the call has to come after the existing checks that a lyric change leaves play events valid. In both loops I therefore place it last.

The deletion in the shift test gets the round trip plus a count. It runs after an undone insertion, so the journal should hold its first line, three change lines and the caption, which makes 5. If the undone insertion were still in the journal, the count would be higher. This pins down that the redo tail goes away when a new command writes, and the check sits beside the caption check that is already there.

The chord case is a good place to test refusals. Deleting at row 1 gives "x z  7", and then an insertion on the mark row answers ShiftResult::Nothing. I put the round trip after that refusal, not before it. Undo must then still reach the deletion directly, so an entry wrongly written by the refused shift would show up as a mismatch.

The three-verse case has an edge of its own. Row 2 starts as the single field "c" and becomes "c|六七|" when the middle verse moves. The present check sees the padded lyric only. Undo has to bring back "c" and not "c||", since the padding is part of the change. The comparison with the note lines as built covers that, because those lines carry the whole lyric and not just one verse.

Single round trips do not show that entries stack properly, so I add a test with five commands on three notes: a typed lyric, an insertion, a deletion, a line of text and a typed mark. The verses go from "a b c" to "hi b c", "hi  b", " b ", " x y" and " x ". The test keeps the note lines after each command, walks back to the start, where CanUndo must be false, and then forward to the end, where CanRedo must be false. Empty lyrics appear as old and as new values in this run, which is where a replay that looks notes up by value is most easily confused.

A second new test covers a fresh command after an undo. Row 0 gets "x", row 1 gets "y", the "y" is undone and "z" is typed. The last four journal lines must be the entry for "x" and the entry for "z", with 5 lines in all. A Redo at that point must do nothing, and two Undo calls must lead back to the notes as built.

The third new test covers the opposite situation: a refused command must leave a pending redo alone. I undo one insertion and then try a bad mark, a shift on a mark, a shift that is too wide, a blank text and a word that is too wide. For the shift, row 0 holds nine CJK characters and "1", which measures 18 + 1 + 1 = 20. Pulling in "六" would make it 18 + 1 + 2 = 21, above the limit of 20. The notes and the journal must stay equal throughout, and Redo must still write the insertion. The three-verse insertion test ends on the same idea, with Redo giving "A x y" again after its refused texts.

I leave every present check in place, and none of the expected strings change. The new expectations rest on the journal's documented behaviour and on results the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. I do not compare the Selected field, because nothing here says what a replay does with the selection. The top comment changes with the rest, so that it names Redo and speaks of notes instead of lyrics.

@@ -3,9 +3,9 @@
  * inserting or deleting a syllable in one verse, and writing a whole line of text. It also tests
  * the width and text helpers that these commands use. Each command writes one line per changed
  * note into an UndoJournal and closes with a caption line starting with 0, so the tests compare
- * the journal tail and check that Undo restores the lyrics. Widths count a CJK character as 2 and
- * other characters as 1, with 20 as the limit, and an edit that would exceed it is refused as a
- * whole.
+ * the journal tail and check that Undo restores the notes and Redo repeats the command. Widths
+ * count a CJK character as 2 and other characters as 1, with 20 as the limit, and an edit that
+ * would exceed it is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,39 @@
 struct Lyrics {
     std::unique_ptr<doc::Song> song = testsongs::NewSong(true, false, true);
     UndoJournal journal;
+    QStringList initial;  // NoteLines() of the notes as built
     explicit Lyrics(std::initializer_list<doc::NoteRecord> notes) {
         for (const doc::NoteRecord& n : notes) AddNote(*song, n.Pitch, n.Start, n.Length, n.Lyric, 1);
+        initial = NoteLines();
     }
     doc::NoteRecord& Row(int r) { return song->Notes[1][r]; }
     // The last n journal lines, where the per-note change lines and the caption line end up.
     QStringList Tail(int n) const { return journal.listcx().mid(journal.ListCount() - n); }
+    // Every note of part 1 with its start, pitch, length and whole lyric, in the journal's own form.
+    // The lines are sorted, since the journal finds a note by its values and not by its row.
+    QStringList NoteLines() const {
+        QStringList out;
+        for (int r = 0; r < song->Parts[1].NoteCount; ++r) out << NoteLineText(NoteLineFor(1, song->Notes[1][r]));
+        out.sort();
+        return out;
+    }
+    // Undoes and redoes the last command, which must have run on the notes as built. Undo must give
+    // those notes and Redo the present ones, and each replay must set all three dirty flags.
+    void ExpectUndoAndRedo(const char* what) {
+        const QStringList changed = NoteLines();
+        const int32_t applied = journal.UndoPosition;
+        for (const bool undo : {true, false}) {
+            song->Modified = song->PlayEventsStale = song->NeedsRetypeset = 0;
+            if (undo)
+                journal.Undo(*song);
+            else
+                journal.Redo(*song);
+            EXPECT_EQ(NoteLines(), undo ? initial : changed) << what;
+            EXPECT_TRUE(song->Modified && song->PlayEventsStale && song->NeedsRetypeset) << what;
+            EXPECT_EQ(journal.UndoPosition == applied, !undo) << what;
+            EXPECT_EQ(journal.CanRedo(), undo) << what;
+        }
+    }
     QString Verses(int verse) {  // verse `verse` of every row, joined by blanks
         QStringList out;
         for (int r = 0; r < song->Parts[1].NoteCount; ++r) out << doc::GetVerseText(Row(r).Lyric, verse);
@@ -81,6 +108,9 @@
         EXPECT_TRUE(t.song->Modified && t.song->NeedsRetypeset) << c.typed;
         // Play events go stale only when the pitch changes; a lyric alone leaves them valid.
         EXPECT_EQ(t.song->PlayEventsStale != 0, c.code != c.note.Pitch) << c.typed;
+        // Undo brings back the pitch together with the lyric. It comes last, as a replay always
+        // marks the play events stale.
+        t.ExpectUndoAndRedo(c.typed);
     }
     // A wrong mark changes neither the note nor the journal.
     Lyrics t{{0, 48, 60, "a"}};
@@ -110,6 +140,10 @@
     EXPECT_EQ(ShiftVerse(*t.song, t.journal, 1, 0, 0, 1, false), ShiftResult::Done);
     EXPECT_EQ(t.Verses(0), "b c ");
     EXPECT_EQ(t.Tail(1), QStringList{U("0删除歌词")});
+    // The undone insertion is gone from the journal: its first line, three change lines and the
+    // caption line remain.
+    EXPECT_EQ(t.journal.ListCount(), 5);
+    t.ExpectUndoAndRedo("delete");
     // Inserting at row 1 of "b c" followed by an empty note gives b, then an empty note, then c.
     ShiftVerse(*t.song, t.journal, 1, 1, 0, 1, true);
     ShiftVerse(*t.song, t.journal, 1, 2, 0, 1, false);  // on the last note: its own verse
@@ -123,12 +157,16 @@
     // A row holding a mark is not a syllable, so nothing shifts.
     EXPECT_EQ(ShiftVerse(*chord.song, chord.journal, 1, 3, 0, 1, true), ShiftResult::Nothing);
     EXPECT_EQ(chord.Row(3).Lyric, "7");
+    // The refused shift wrote no entry, so Undo still reaches the deletion before it.
+    chord.ExpectUndoAndRedo("chord");
     // Verse 1 of 3 only; a lyric made wider than 20 refuses the whole shift.
     Lyrics verses{{0, 48, 60, "a|1|A"}, {48, 48, 60, "b|六七|B"}, {96, 48, 60, "c"}};
     // Only field 1 moves. Row 2 had a single field and is padded to three so that the moved
     // syllable fits.
     EXPECT_EQ(ShiftVerse(*verses.song, verses.journal, 1, 0, 1, 3, true), ShiftResult::Done);
     EXPECT_EQ(verses.Row(2).Lyric, U("c|六七|"));
+    // Undo takes the padding off again: row 2 goes back to its single field.
+    verses.ExpectUndoAndRedo("verse 1 of 3");
     verses.Row(0).Lyric = U("一二三四五六七|-|九");
     verses.Row(1).Lyric = U("b|六七|B");
     const QStringList before = verses.journal.listcx();
@@ -165,6 +203,8 @@
         EXPECT_EQ(t.journal.ListCount(), c.lines + 2) << c.text;
         EXPECT_EQ(t.Tail(1), QStringList{U("0插入歌词")});
         EXPECT_TRUE(t.song->NeedsRetypeset && !t.song->PlayEventsStale);
+        // Syllables pushed past the last note come back with Undo.
+        t.ExpectUndoAndRedo(c.text);
     }
     // Three verses: only the current one changes and every lyric keeps three fields; undo restores.
     Lyrics t{{0, 48, 60, "a|1|A"}, {48, 48, 60, "b|2|B"}, {96, 48, 60, "c|3"}};
@@ -185,8 +225,85 @@
         EXPECT_EQ(InsertLyrics(*t.song, t.journal, 1, 0, U(text), 0, 3, true, false), InsertResult::Nothing);
     EXPECT_EQ(t.journal.listcx(), before);
     EXPECT_EQ(t.Row(0).Lyric, "a|1|A");
+    // The refused texts left the undone entry in place, so Redo still writes it.
+    t.journal.Redo(*t.song);
+    EXPECT_EQ(t.Verses(2), "A x y");
+    EXPECT_EQ(t.Row(2).Lyric, "c|3|y");
     // In one-character mode a text of 1100 letters splits into 1025 entries.
     EXPECT_EQ(SplitSyllables(QString(1100, 'a'), true).size(), 1025u);
+}
+
+TEST(LyricEntry, UndoAndRedoWalkThroughMixedCommands) {
+    const EntryLists lists{};
+    Lyrics t{{0, 48, 60, "a"}, {48, 48, 60, "b"}, {96, 48, 60, "c"}};
+    // The notes as built, then as each command leaves them.
+    std::vector<QStringList> states{t.initial};
+    const auto keep = [&](const char* verses) {
+        EXPECT_EQ(t.Verses(0), verses);
+        states.push_back(t.NoteLines());
+    };
+    EXPECT_TRUE(CommitEntry(*t.song, t.journal, 1, 0, "hi", lists).stored);
+    keep("hi b c");
+    EXPECT_EQ(ShiftVerse(*t.song, t.journal, 1, 1, 0, 1, true), ShiftResult::Done);
+    keep("hi  b");
+    EXPECT_EQ(ShiftVerse(*t.song, t.journal, 1, 0, 0, 1, false), ShiftResult::Done);
+    keep(" b ");
+    EXPECT_EQ(InsertLyrics(*t.song, t.journal, 1, 1, "xy", 0, 1, true, true), InsertResult::Done);
+    keep(" x y");
+    // The last command also turns the note into a mark, so its pitch has to travel too.
+    EXPECT_TRUE(CommitEntry(*t.song, t.journal, 1, 2, "/t", lists).stored);
+    keep(" x ");
+    for (size_t s = states.size() - 1; s > 0; --s) {
+        EXPECT_TRUE(t.journal.CanUndo()) << s;
+        t.journal.Undo(*t.song);
+        EXPECT_EQ(t.NoteLines(), states[s - 1]) << s;
+    }
+    EXPECT_FALSE(t.journal.CanUndo());
+    for (size_t s = 1; s < states.size(); ++s) {
+        EXPECT_TRUE(t.journal.CanRedo()) << s;
+        t.journal.Redo(*t.song);
+        EXPECT_EQ(t.NoteLines(), states[s]) << s;
+    }
+    EXPECT_FALSE(t.journal.CanRedo());
+}
+
+TEST(LyricEntry, ANewCommandReplacesTheUndoneOne) {
+    const EntryLists lists{};
+    Lyrics t{{0, 48, 60, "a"}, {48, 48, 60, "b"}};
+    CommitEntry(*t.song, t.journal, 1, 0, "x", lists);
+    CommitEntry(*t.song, t.journal, 1, 1, "y", lists);
+    t.journal.Undo(*t.song);
+    CommitEntry(*t.song, t.journal, 1, 1, "z", lists);
+    // The entry of y is gone, and the one of z starts again from b.
+    EXPECT_EQ(t.journal.ListCount(), 5);
+    EXPECT_EQ(t.Tail(4), (QStringList{"10000006000048aS=x", U("0修改歌词"), "10004806000048bS=z", U("0修改歌词")}));
+    EXPECT_FALSE(t.journal.CanRedo());
+    t.journal.Redo(*t.song);  // not offered: nothing happens
+    EXPECT_EQ(t.Verses(0), "x z");
+    t.journal.Undo(*t.song);
+    t.journal.Undo(*t.song);
+    EXPECT_EQ(t.NoteLines(), t.initial);
+}
+
+TEST(LyricEntry, RefusedCommandsKeepThePendingRedo) {
+    const EntryLists lists{};
+    Lyrics t{{0, 48, 60, U("一二三四五六七八九|1")}, {48, 48, 60, U("b|六")}, {96, 48, doc::kDynamics, "7"}};
+    EXPECT_EQ(InsertLyrics(*t.song, t.journal, 1, 1, "x", 0, 2, true, true), InsertResult::Done);
+    const QStringList changed = t.NoteLines();
+    t.journal.Undo(*t.song);
+    const QStringList lines = t.journal.listcx();
+    EXPECT_FALSE(CommitEntry(*t.song, t.journal, 1, 0, "/q1", lists).stored);
+    EXPECT_EQ(ShiftVerse(*t.song, t.journal, 1, 2, 0, 2, true), ShiftResult::Nothing);
+    // Row 0 is full at 9 × 2 + 1 + 1 = 20; with the CJK syllable of row 1 it would be 21.
+    EXPECT_EQ(ShiftVerse(*t.song, t.journal, 1, 0, 1, 2, false), ShiftResult::TooWide);
+    EXPECT_EQ(InsertLyrics(*t.song, t.journal, 1, 0, "   ", 0, 2, true, false), InsertResult::Nothing);
+    EXPECT_EQ(InsertLyrics(*t.song, t.journal, 1, 1, U("一二三四五六七八九十十"), 0, 2, true, false),
+              InsertResult::TooWide);
+    EXPECT_EQ(t.NoteLines(), t.initial);
+    EXPECT_EQ(t.journal.listcx(), lines);
+    EXPECT_TRUE(t.journal.CanRedo());
+    t.journal.Redo(*t.song);
+    EXPECT_EQ(t.NoteLines(), changed);
 }
 
 TEST(LyricEntry, PanelTextTools) {
